In the Events frame of the data entry form, an operator can tell which events are selected only by scrolling through the list. A catalog can list 32767 entries, so a selected event is easily out of sight and goes into the part data unnoticed. Show below the list how many of the listed events are selected, and name the first of them in a tooltip. Add a control that steps from one selected event to the next without changing the selection, and have the form open with the first selected event in view. Any new text must read the same in each language.

The events list is built by `catalogList` in `MultiSelection` mode, where a click toggles an entry and leaves the others as they are. Its own comment says that a catalog can list 32767 entries. Under the list there is just the "Unselect all" button. The highlighting of the rows is therefore the one sign of what is selected, and it shows for just the few rows that happen to be in view.

That matters because the selection becomes the K0005 value of the part. A selection can also come from the saved entries rather than from a click, so the operator may never have seen those rows. Someone who wants to check has to scroll the whole list, or press "Unselect all" and start again.

I want three things in the Events frame: a summary of the selection, a way to walk through the selected rows, and an opening position that already shows the first one. All three answer the question of which events are selected, and none of them changes what is selected or what OK stores.

The summary is a `FittedLabel` made by `valueLabel`, the kind of label meant for values of any length, which never widens its window. Its text has the form "2 / 57", selected over listed. I use digits because the captions of this form come from language lines, and I can't add a line for a new word here. An English word would stay English on a form that is otherwise translated.

The tooltip lists the selected entries, one to a line, with the text the list shows. It stops at 20 entries, because a tooltip with thousands of lines would be slow to build and taller than the screen. The remainder is given as a number, again without words. Qt guesses whether a tooltip is rich text, so an event text that looks like a markup tag might be shown formatted. Catalog texts probably don't look like that, and the list itself still shows them plainly.

For walking through the selection I add a `QToolButton` with a down arrow, which again needs no caption. It looks for the first selected row below the list's current row and goes back to the top when there is none. The step calls `setCurrentItem` with `QItemSelectionModel::NoUpdate`. That flag is essential: in a multi-selection list, making a row current with the default flags can alter its selection, and a control meant for checking must not do that.

The arrow button gets `Qt::NoFocus`. The form chains its Tab order explicitly, and a new stop between the events list and "Unselect all" would change how keyboard users move through it. The price is that the arrow is for the mouse. I accept that, because the arrow changes no data and the list itself can still be scrolled from the keyboard.

The less obvious part is when to refresh the summary. Connecting to `itemSelectionChanged` of `lstEvents_` is not enough. Choosing another event group empties and refills the list, and clearing a `QListWidget` in which nothing is selected does not emit that signal. With that connection alone the label could go on showing "0 / 57" over a new list of ten events with none selected. So a change of the group in `lstKatalog_` has to trigger a refresh as well.

I also don't want to refresh directly inside those signals. Applying saved entries may select rows one at a time, which still has to be checked, and each refresh goes over the whole selection. With thousands of rows that cost would grow with the square of their number. A single-shot `QTimer` with interval 0 solves both problems: any number of changes restarts it, and it fires once when control returns to the event loop. By then the list is already refilled, so the order of the two slots connected to the group list doesn't matter.

Filtering the list with a search box is the obvious alternative. I decide against it because it needs a caption or placeholder text, adds a Tab stop, and raises the question of what happens to selected rows that the filter hides. It would also help with finding an event to select, whereas the weakness here is seeing the ones already selected.

`openForm` gets the opening position. It calls `open()` only when the form is not visible, and the scrolling belongs in that same branch, after `open()`, when the list has its real size. An already visible form that is merely raised must stay where the operator scrolled it. The first selected row also becomes the current row, so the first press of the arrow goes on to the second selected event instead of repeating the first.

Take a group with 57 events and saved entries that select rows 4 and 40, counted from 0. At present the form opens with no hint of row 40 beyond its highlighting further down. With the change the label reads "2 / 57", the tooltip holds the two event texts, and row 4 is in view and current. One press of the arrow goes to row 40, the next returns to row 4, and both rows stay selected throughout. After "Unselect all" the label reads "0 / 57", the tooltip is empty and the arrow is disabled.

For a large case, take 25 selected events out of 32767. The label reads "25 / 32767" and the tooltip has 21 lines: 20 event texts and then "... +5". With exactly 20 selected there is no extra line, since the remainder is given only when more rows are selected than are named. With no event group chosen the list is empty and the label stays at "0 / 0", the text it is created with.

A test should select two events, let the event loop run, and compare the text of `lblEventCount`. It should then change the group, once with nothing selected, and check that the count and the total both follow, because that is the case a plain selection signal misses. A further check clicks `cmdNextSelected` repeatedly and compares `currentRow()` after each click, including the return to the first row, while `selectedRows` gives the same answer as before. The last one covers the limit of the tooltip with 20 and 21 selected events. As the refresh is deferred, the label has to be compared with `QTRY_COMPARE` or after the events are processed.

@@ -6,6 +6,8 @@
  * sizes and loads the form, and notes whether the first openForm should confirm it at once.
  * DataEntryForm holds the form through a QPointer, makes a new one whenever none is current, and
  * drops a hidden, idle one before opening.
+ * Below the event list a line counts the selected events and names them in its tooltip, and an
+ * arrow button steps through them; neither changes the selection.
  */
 #include "dialogs/frm_dateneingabe.h"
 
@@ -15,11 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/catalog_list_items.h"
 #include "dialogs/fitted_controls.h"
@@ -54,6 +62,49 @@
     list->setUniformItemSizes(true);  // a catalog can list 32767 entries
     list->setMinimumWidth(200);
     return list;
+}
+
+// The tooltip names at most this many selected events; a long catalog would overfill the screen.
+constexpr size_t kMaxEventsInTip = 20;
+
+// The selected entries as the list shows them, one to a line; empty when none is selected.
+QString selectedEventsTip(const QListWidget& events, const std::vector<int>& rows) {
+    QStringList lines;
+    const size_t shown = std::min(rows.size(), kMaxEventsInTip);
+    for (size_t i = 0; i < shown; ++i) lines << events.item(rows[i])->text();
+    // The others are only counted, without words, as no language line exists for them.
+    if (rows.size() > shown) lines << QString("... +%1").arg(static_cast<int>(rows.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "2 / 57" for two selected events of 57 listed; digits read the same in every language.
+QString eventCountText(size_t selected, int listed) {
+    return QString("%1 / %2").arg(static_cast<int>(selected)).arg(listed);
+}
+
+// Brings the summary and the arrow button below the event list up to date with the list.
+void showSelectedEvents(FittedLabel& summary, QToolButton& next, const QListWidget& events) {
+    const std::vector<int> rows = selectedRows(events);
+    summary.setText(eventCountText(rows.size(), events.count()));
+    summary.setOwnToolTip(selectedEventsTip(events, rows));
+    next.setEnabled(!rows.empty());
+}
+
+// Makes a row the current one and scrolls to it. NoUpdate leaves the selection as it is, which
+// the default flags would not do in a multi-selection list.
+void goToRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+// Goes to the first selected row below the current one, or to the topmost when there is none.
+void goToNextSelected(QListWidget& list) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return;
+    auto next = std::upper_bound(rows.begin(), rows.end(), list.currentRow());
+    if (next == rows.end()) next = rows.begin();
+    goToRow(list, *next);
 }
 
 }  // namespace
@@ -210,8 +261,31 @@
     lstEvents_ = catalogList(frame, "lstEvents", QAbstractItemView::MultiSelection);
     grid->addWidget(lstEvents_, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    auto* selectionRow = new QHBoxLayout;
+    FittedLabel* summary = valueLabel("lblEventCount", frame);
+    summary->setText(eventCountText(0, 0));
+    selectionRow->addWidget(summary, 1);
+    auto* next = new QToolButton(frame);
+    next->setObjectName("cmdNextSelected");
+    next->setArrowType(Qt::DownArrow);
+    // Without focus it adds no stop to the form's Tab order.
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);
+    selectionRow->addWidget(next);
+    grid->addLayout(selectionRow, 4, 0, 1, 2);
+    connect(next, &QToolButton::clicked, this, [this] { goToNextSelected(*lstEvents_); });
+    // Runs once when control returns to the event loop, however many rows were selected before.
+    auto* refresh = new QTimer(frame);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this, summary, next] { showSelectedEvents(*summary, *next, *lstEvents_); });
+    connect(lstEvents_, &QListWidget::itemSelectionChanged, refresh, [refresh] { refresh->start(); });
+    // Refilling the event list drops its selection without itemSelectionChanged, so a change of
+    // the group refreshes too.
+    connect(lstKatalog_, &QListWidget::itemSelectionChanged, refresh, [refresh] { refresh->start(); });
     QPushButton* clear = button("Unselect all", frame, "cmdClearList");
-    grid->addWidget(clear, 4, 0, 1, 2);
+    grid->addWidget(clear, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(clear, &QPushButton::clicked, this, &frm_Dateneingabe::cmdClearList_Click);
     // Any change of the group, by hand or by the saved entries, lists its events.
@@ -239,7 +313,11 @@
         return;
     }
     // open() is skipped for a visible form; either way it is raised and OK gets the focus.
-    if (!isVisible()) open();
+    if (!isVisible()) {
+        open();
+        // Only now does the list have its size; a form already on screen keeps its scroll position.
+        if (const int row = firstSelectedRow(*lstEvents_); row >= 0) goToRow(*lstEvents_, row);
+    }
     raise();
     activateWindow();
     cmdOK_->setFocus();
